When a node sends an interim response such as 103 ahead of its real answer, the client records 103 as the request's status and ignores the 200 that follows, so a good tunnel looks refused. Interim responses should be skipped and the final status reported. DATA arriving before the final response should count as a protocol breach. A 101 should be reported as it is today.

HTTP allows a server to send any number of 1xx responses on a stream before the final one, each in its own HEADERS frame. The present code has no notion of that. `decode_response_head` stores whatever status it decodes in `request_->status`, and `on_request_data` decodes a HEADERS block only while `rq.status` is empty. The first block therefore settles the outcome, and any later block is taken for the trailer section.

Take a node that sends `:status` 103 and then `:status` 200. Today the first block sets the status to 103. At the end of the second block `!rq.status` is false, so the block is not decoded and the 200 is lost. Whoever reads `RequestState` sees 103, which it probably treats as a refusal. With the new check, the 103 block decodes successfully but leaves the status empty. The second block is then decoded as a head too, and the reader sees 200. A node that sends 200 straight away gives the same result as before.

The natural place for the decision is the end of `decode_response_head`, after the check for a failed decode or a missing status. Returning true without storing anything is enough, because an empty `rq.status` already means that the response head is still awaited. Returning false would be wrong, since the caller turns that into a breach with `kQpackDecompressionFailed`, and an interim response is perfectly legal. I could instead store the 1xx status and let the next block overwrite it, but a reader could then act on 103 before the 200 arrives. It would also need a second test to tell a final head from a trailer section.

The code 101 needs separate thought. HTTP/3 has no protocol switch through 101, so no final response can be expected after it. If I skipped it like the others, a reader might wait for an answer that never comes. I leave it out of the interim range, so it is stored and reported as it is now. The DATA check also benefits from the empty status. DATA between a 103 and the final head is accepted today because a status is present, and it will now end in `kH3FrameUnexpected`, as DATA with no head at all already does. Both comments in `on_request_data` should say that only the final head counts.

One visible consequence remains: a stream that ends after nothing but a 103 now leaves the status empty instead of 103. That is the same state as a stream that ends without any response, and I still have to check that the waiting side handles it. Tests should pin down 103 followed by 200, two interim blocks before the final one, DATA directly after a 103, and a lone 101. A block after the final head should still leave the stored status alone.

@@ -279,6 +279,13 @@
   }
   nghttp3_qpack_stream_context_del(sctx);
   if (!ok || !status) return false;
+  // A 1xx status belongs to an interim response, and the final one follows in a HEADERS frame of
+  // its own. The block is sound, so this is no failure, but nothing is stored: the status stays
+  // empty and the next block is decoded as a response head again. 101 is left out because HTTP/3
+  // has no protocol switch (RFC 9114 section 4.5). No final response can be expected after it, so
+  // the reader gets to see it.
+  const bool interim = *status >= 100 && *status <= 199 && *status != 101;
+  if (interim) return true;
   // Stored only after the whole block has decoded, so a reader never sees a status from a section
   // that later failed.
   request_->status = status;
@@ -291,8 +298,9 @@
   using Kind = FrameReader::Kind;
   while (auto e = request_frames_.next(data)) {
     if (e->type == kFrameData) {
-      // DATA is not allowed before the response head, and this is checked at the frame's Start,
-      // before any payload is kept.
+      // DATA is not allowed before the final response head. An interim head leaves the status empty,
+      // so DATA right after one is refused as well. This is checked at the frame's Start, before
+      // any payload is kept.
       if (e->kind == Kind::Start && !rq.status) {
         breach(kH3FrameUnexpected);
         return kept;
@@ -319,7 +327,9 @@
       } else if (e->kind == Kind::Payload) {
         headers_block_.insert(headers_block_.end(), e->bytes.begin(), e->bytes.end());
       } else {
-        // A second HEADERS block is the trailer section, which we ignore.
+        // While there is no status, every HEADERS block is a response head: interim ones may come
+        // ahead of the final one and are passed over. A block after the final head is the trailer
+        // section, which we ignore.
         if (!rq.status && !decode_response_head(headers_block_)) {
           breach(kQpackDecompressionFailed);
           return kept;
